When a wait for the device's output runs out in the sound playback tests, the failure says little beyond "false". It does not show what was written, whether the file exists, or why SDL opened no device, because the channel keeps that silent. Two checks can also pass without any sound: the retry test accepts a missing output file, and the exit test ends with status 0 even when nothing became audible.

Failed waits should report what was heard and SDL's last error, sample mismatches should say where they start, and those two checks should fail when there is no sound.

The tests watch a file that SDL's disk driver writes in real time, and nearly all of them depend on `WaitForOutput`. It polls for up to five seconds, hands the samples to a predicate and returns a plain `bool`. When time runs out, gtest can print only the source text of the expression and `Actual: false`. I learn which condition was not met, but nothing about the output that failed to meet it.

That matters here because quite different faults end in the same `false`. The device may never have opened, it may have written only silence, or it may have played the ramp with a break in the middle. `Output` makes the first case harder to spot, since a file that cannot be opened gives the same empty vector as a file with nothing in it yet. The sound channel is documented to keep every failure silent, so the test gets no reason from there either.

The natural carrier for the missing detail is `::testing::AssertionResult`. It converts to `bool`, so the `ASSERT_TRUE(WaitForOutput(...))` calls keep compiling, and gtest adds its message to the failure by itself. The alternative is to stream a description at every call, as the restart test does with `PrintToString(Runs(Output()))`. That has to be repeated everywhere, and it has a subtle fault: it reads the file again after the wait has given up, so the message can show output that already satisfies the condition.

I therefore keep the last samples the predicate judged and describe exactly those. With that in place, the text streamed in the restart test is redundant and goes away, while its condition stays as it is. The time limit becomes a shared `kPatience`, still five seconds, so that the limit and the number in the message cannot drift apart.

Take a wait on a file that holds 2048 zero samples. Today the failure ends in `Actual: false`. With the new lines the same failure also carries `not within 5 s: 2048 samples written, all silent`, followed by what SDL last reported. If the file was never created, the text begins with `not within 5 s: no file written` instead, which points at opening the device and not at playback.

For audible output, the description gives the index of the first sound, the number of runs and the runs themselves. The ramp is built so that runs tell the story: a restart begins at 1 again, and a mix of two copies breaks a run. The count is there because gtest shortens long containers when it prints them, and a real recording breaks into a great many short runs.

`SDL_GetError` is the only trace of a device that would not open. It keeps the last error on the calling thread, and that error can be older than the sound in question, so I label it "SDL's last error" and do not claim it as the cause. I also stream it where the first playback test expects the output to be open. Without a device, the wait for closing would succeed at once there, and the first useful symptom would be an empty list of runs.

`PumpEventsUntilDeviceClosed` has the same weakness and gets the same treatment. Its failure also says whether the channel still counts as playing. If it does, samples are still waiting and the device is probably stalled. If it does not, the sound has ended and the news of the end probably never reached the event loop. These are different places to start looking.

The retry test has a real hole, not just a poor message. It waits for `std::filesystem::file_size(failure.file, ignored) > 0`, but the `error_code` overload returns `static_cast<std::uintmax_t>(-1)` on error. For a missing file that is the largest value of the type, so the comparison is true and the wait succeeds on its first poll. The one situation the check should catch is the one it accepts.

Comparing against that error value would close the hole, but the wait would then still describe `output_`, while the case where the folder appears later writes to another file. I let the waiting function take the file it reads, and `WaitForOutput` passes `output_` to it. The retry test waits on `failure.file` for at least one sample. A missing file reads as empty, so the condition stays false, and the message describes the right file.

In the same test, the first `Play` is meant to fail and probably leaves an SDL error behind. If the second one failed too, reporting the last error without care could show the expected failure as if it were the new one. I call `SDL_ClearError` just before the second attempt, and the text "the failure was remembered" is followed by whatever SDL says about that attempt. The `dummy` case still checks only `Playing`, because that driver writes no file.

The exit test calls `WaitUntilAudible()` and discards its answer before `std::exit(0)`. If no sound ever starts, the child waits out the limit and leaves with status 0, so the test passes without having exited during playback. Now the child prints the message to `std::cerr` and exits with 1, which `ExitedWithCode(0)` rejects. gtest shows a failed death test's stderr, so the description reaches the reader even though it comes from another process. Inside the macro I keep to statements without bare commas, as the preprocessor would split on them.

The embedded recording is compared as two vectors of up to 4000 samples. When they differ, gtest prints only the first elements of each. If they first part at sample 2500, with 7 heard and 9 expected, today's output shows two identical beginnings. The `EXPECT_EQ` stays, and the new text adds `first difference at sample 2500: heard 7, expected 9`. The helper uses the four-iterator form of `std::mismatch` and handles one vector being a prefix of the other, so it never dereferences an end iterator. In the stop test, the check for a single run now prints the runs when it fails.

What has to hold is that no condition gets weaker and none asks for more than the channel promises. The two stricter checks need a sample in the file after a successful `Play` and audible output from the program's own channel. The other tests already expect both of the same disk driver. The message helpers only run once something has failed, so a passing run polls and finishes as before. To see the new texts, it is enough to point the driver at a folder that does not exist and read what a wait prints.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -33,6 +34,7 @@
 using wave_fixture::Ramp;
 
 constexpr int kRecordingSamples = 30000;  // 0.68 s at 44.1 kHz, and within the ramp's range
+constexpr std::chrono::seconds kPatience{5};  // how long a test waits for the device
 
 // A stretch of consecutive ramp values: which ramp (its sign), where it starts, how long.
 struct RampRun {
@@ -68,6 +70,47 @@
   return std::nullopt;
 }
 
+// The channel keeps every failure silent: what SDL said last on this thread is the only trace of
+// a device that did not open. It may be older than the sound in question.
+std::string LastSdlError() {
+  const std::string error = SDL_GetError();
+  return error.empty() ? "SDL reports no error" : "SDL's last error: " + error;
+}
+
+// For a failure's message: what the samples read from the disk driver's file amount to.
+std::string DescribeOutput(const std::filesystem::path& file,
+                           const std::vector<std::int16_t>& samples) {
+  std::error_code ignored;
+  std::string text;
+  if (samples.empty() && !std::filesystem::exists(file, ignored)) {
+    text = "no file written";
+  } else {
+    text = std::to_string(samples.size()) + " samples written";
+  }
+  if (const auto start = FirstAudible(samples)) {
+    const std::vector<RampRun> runs = Runs(samples);
+    text += ", the first sound at sample " + std::to_string(*start) + ", " +
+            std::to_string(runs.size()) + " runs: " + ::testing::PrintToString(runs);
+  } else if (!samples.empty()) {
+    text += ", all silent";
+  }
+  return text + "; " + LastSdlError();
+}
+
+// For a failure's message: gtest prints only the first elements of long vectors, which may well
+// be the same in both.
+std::string DescribeDifference(const std::vector<std::int16_t>& heard,
+                               const std::vector<std::int16_t>& expected) {
+  const auto [h, e] =
+      std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (h == heard.end() || e == expected.end()) {
+    return "heard " + std::to_string(heard.size()) + " samples, expected " +
+           std::to_string(expected.size());
+  }
+  return "first difference at sample " + std::to_string(h - heard.begin()) + ": heard " +
+         std::to_string(*h) + ", expected " + std::to_string(*e);
+}
+
 class SoundPlayback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,8 +153,9 @@
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   }
 
-  std::vector<std::int16_t> Output() const {
-    std::ifstream in(output_, std::ios::binary);
+  // The samples in the disk driver's file so far; none while there is no file.
+  static std::vector<std::int16_t> ReadOutput(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> samples;
     char pair[2];
     while (in.read(pair, 2)) {
@@ -121,30 +165,47 @@
     return samples;
   }
 
+  std::vector<std::int16_t> Output() const { return ReadOutput(output_); }
+
   // The disk driver writes in real time, one device buffer at a time: poll, but not forever.
-  bool WaitForOutput(const std::function<bool(const std::vector<std::int16_t>&)>& done) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A failure describes the very samples that `done` refused last, not a later state of the file.
+  static ::testing::AssertionResult WaitForOutputIn(
+      const std::filesystem::path& file,
+      const std::function<bool(const std::vector<std::int16_t>&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::vector<std::int16_t> output;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (done(Output())) return true;
+      output = ReadOutput(file);
+      if (done(output)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not within " << kPatience.count() << " s: " << DescribeOutput(file, output);
+  }
+
+  ::testing::AssertionResult WaitForOutput(
+      const std::function<bool(const std::vector<std::int16_t>&)>& done) const {
+    return WaitForOutputIn(output_, done);
   }
 
   // The device is closed by the event loop once the sound is over: run the loop's wait, as the
   // program does, until the channel says its device is closed.
-  bool PumpEventsUntilDeviceClosed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  ::testing::AssertionResult PumpEventsUntilDeviceClosed() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool closed = false;
     vcl::platform::RunLoop([&](std::span<const vcl::platform::Event>) -> std::optional<int> {
       closed = !channel_->OutputOpen();
       if (closed || std::chrono::steady_clock::now() > deadline) return std::nullopt;
       return 10;
     });
-    return closed;
-  }
-
-  bool WaitUntilAudible() const {
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device is still open after " << kPatience.count() << " s, the channel "
+           << (channel_->Playing() ? "still playing" : "no longer playing") << "; "
+           << DescribeOutput(output_, Output());
+  }
+
+  ::testing::AssertionResult WaitUntilAudible() const {
     return WaitForOutput([](const auto& out) { return FirstAudible(out).has_value(); });
   }
 
@@ -158,7 +219,7 @@
 TEST_F(SoundPlayback, PlaysTheWholeRecordingOnceThenClosesTheDevice) {
   channel_->Play(recording_);
   EXPECT_TRUE(channel_->Playing());
-  EXPECT_TRUE(channel_->OutputOpen());
+  EXPECT_TRUE(channel_->OutputOpen()) << LastSdlError();
 
   // An open device would keep writing silence (and waking the processor) for ever.
   ASSERT_TRUE(PumpEventsUntilDeviceClosed());
@@ -220,7 +281,7 @@
     auto runs = Runs(out);
     return !runs.empty() && runs.back().ramp == restart.secondRamp &&
            runs.back().length == kRecordingSamples;
-  })) << ::testing::PrintToString(Runs(Output()));
+  }));
 
   // Every run starts at a recording's first sample: any mixing of two copies would show up as
   // sums breaking a run somewhere in the middle.
@@ -255,7 +316,7 @@
   const std::vector<std::int16_t> output = Output();
   EXPECT_EQ(output.size(), atStop) << "the device still writes after the stop";
   const std::vector<RampRun> runs = Runs(output);
-  ASSERT_EQ(runs.size(), 1U);
+  ASSERT_EQ(runs.size(), 1U) << ::testing::PrintToString(runs);
   EXPECT_LT(runs[0].length, kRecordingSamples) << "the recording was not cut short";
 }
 
@@ -304,9 +365,10 @@
     return start && out.size() >= *start + compared;
   }));
   const std::vector<std::int16_t> output = Output();
-  const auto heard = output.begin() + static_cast<std::ptrdiff_t>(*FirstAudible(output));
-  EXPECT_EQ(std::vector<std::int16_t>(heard, heard + static_cast<std::ptrdiff_t>(compared)),
-            expected);
+  const auto heardStart = output.begin() + static_cast<std::ptrdiff_t>(*FirstAudible(output));
+  const std::vector<std::int16_t> heard(heardStart,
+                                        heardStart + static_cast<std::ptrdiff_t>(compared));
+  EXPECT_EQ(heard, expected) << DescribeDifference(heard, expected);
   EXPECT_GE(*FirstAudible(output), *soundStart) << "the recording's opening silence was skipped";
   channel_->Stop();
 }
@@ -340,13 +402,13 @@
 
     if (std::string(failure.thenDriver) == "disk") std::filesystem::create_directory(laterFolder);
     UseDriver(failure.thenDriver, failure.file);
+    SDL_ClearError();  // the expected failure's reason must not pass for a new one
     channel_->Play(recording_);
-    EXPECT_TRUE(channel_->Playing()) << "the failure was remembered";
+    EXPECT_TRUE(channel_->Playing()) << "the failure was remembered; " << LastSdlError();
     if (std::string(failure.thenDriver) == "disk") {
-      EXPECT_TRUE(WaitForOutput([&](const auto&) {
-        std::error_code ignored;
-        return std::filesystem::file_size(failure.file, ignored) > 0;
-      }));
+      // A file that is missing reads as empty, so it does not pass for one written to.
+      EXPECT_TRUE(
+          WaitForOutputIn(failure.file, [](const auto& out) { return !out.empty(); }));
     }
     channel_->Stop();
   }
@@ -362,7 +424,11 @@
   EXPECT_EXIT(
       {
         vcl::PlayWave(recording_);  // the program's own channel, which is never destroyed
-        WaitUntilAudible();
+        // Leaving with nothing playing would prove nothing: say why, and fail.
+        if (const auto audible = WaitUntilAudible(); !audible) {
+          std::cerr << "nothing was heard before the exit: " << audible.message() << std::endl;
+          std::exit(1);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
